A gray or RGB PNG can declare one colour as fully transparent in its tRNS chunk. When such a file is loaded into an imRGBA32 image, from a buffer or a file, that declaration is silently ignored and every pixel comes out opaque, so a picture with a cut-out background composites as a solid rectangle. We want pixels of the declared colour to load with alpha 0 in imRGBA32 images, and other pixels to stay at 255. Colour values, results in other modes, return codes and the set of accepted PNG layouts should not change.

The loader treats alpha as something that only a four-channel file has. `readConverted` unpacks rows of one, three or four channels and passes them to `convertRows` with `takeAlpha` set to true. For a gray or RGB file there is no fourth channel to take, and according to the contract of `convertRows` an imRGBA32 image then keeps the alpha that it has. `AllocNew` sets that alpha to 255, so the whole picture comes out opaque.

PNG has a second way to express transparency. A gray or RGB file may carry a tRNS chunk that names one colour, and every pixel of exactly that colour is fully transparent. `readConverted` does not ask libpng about this chunk. The load succeeds, the colours are right, and the cut-out is lost without any sign of it, which is worse than a refusal because the caller has no way to notice.

First I need to be sure that the chunk survives the header stage. `ReadHeader` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which also drops most of the ancillary chunks that libpng knows. tRNS is one of the documented exceptions, along with the critical chunks, so libpng still parses it and `png_get_tRNS` can return it. The existing comment there speaks only of what is dropped, so I want it to say that tRNS still arrives. Otherwise somebody may later tighten that call and break transparency unknowingly.

The obvious alternative is `png_set_tRNS_to_alpha`, with `png_set_gray_to_rgb` for gray files, so that libpng delivers four channels. I decide against it because it changes what `Channels()` reports: the answer would describe the unpacked rows and no longer the samples stored in the file. Any check that compares the picture's size with the number of packed bytes probably relies on the latter, and a very compressible gray file would suddenly seem to need four times as much data. The same transform also expands palette and low-depth gray files, so it would need its own guard to keep refused layouts refused.

Doing the work after conversion avoids both problems. The decoder reports the transparent colour in the file's own channels, `convertRows` produces the colours exactly as before, and a small pass over the same decoded rows sets alpha to 0 where the file's samples match. The comparison has to use the decoded rows and not the converted image, because the chunk speaks of file samples. `readConverted` still holds those rows at that point, so no extra buffer is needed.

Take an RGB file whose tRNS colour is (255, 0, 255), loaded into an imRGBA32 image. Today a pixel with the samples 255, 0, 255 becomes 255, 0, 255, 255. With the new pass it becomes 255, 0, 255, 0. A neighbour with 255, 0, 254 keeps alpha 255, since the match has to be exact in all three samples. Anti-aliased edges around a cut-out therefore stay opaque, which is what the format prescribes.

For a gray file only one sample is compared. If the declared gray value is 0, a black pixel gets alpha 0 and a pixel of value 1 keeps 255. Its colour bytes are whatever `convertRows` writes today, because the new pass touches only the fourth byte of each imRGBA32 pixel.

The chunk stores each sample in 16 bits even when the file has 8 bits per sample. The format says that only the low bits count in that case and that a decoder has to mask the rest. Converting to `unsigned char` does this: a stored gray value of 0x0105 matches pixels of value 5. Comparing the full 16-bit value would make such a file opaque again for no good reason.

The pass must run only for imRGBA32, since it writes at a stride of four bytes with alpha at offset 3, and any other mode would be corrupted by that. I therefore combine the mode check with the presence of the colour once, before the loop. A gray or RGB file loaded into an imRGBA32 image cannot take the direct path, because its rows do not have the layout of the image, so `readConverted` is the one place that needs this.

Rows arrive in groups, and the pass has to use the same `y` and `count` as the conversion. `pictureRow` already maps a picture row, counted from the top, to the bottom-up buffer, so calling it with `y + i` keeps both in step. For an interlaced file the group is the whole picture and `ReadRows` returns only after its passes are done, so the samples are final when they are compared. If `ReadRows` fails, the function returns before either step, as it does now.

Querying the colour does not need a `setjmp` of its own: `png_get_tRNS` only reads the info struct and does not report errors through the jump. libpng can be built without tRNS support, and this code already guards one optional feature with the library's macro, so I do the same here and treat such a build as having no transparent colour.

Callers see a difference only in alpha. The training code loads PNG files through `LoadFromPngFile`, and if any of those images are imRGBA32 with a declared colour, they will now have transparent pixels; that is worth checking. Tests should cover an RGB and a gray file with a tRNS colour, each loaded into imRGBA32, with one matching pixel and one that differs in a single sample. A picture taller than 16 rows and an interlaced one should pin the row mapping, a gray value with a nonzero high byte should pin the masking, and a load into imRGB24 should show that its bytes stay the same.

@@ -32,6 +32,12 @@
 constexpr PngCodes kBufferCodes = {-2, -3, -6, -6, -7};
 constexpr PngCodes kFileCodes = {-3, -4, -5, -6, -7};
 
+// The one colour that a gray or RGB file may declare fully transparent, as the samples of its own channels.
+struct TransparentColour {
+  bool given;
+  unsigned char samples[3];  // the first alone in a gray file
+};
+
 // Holds the decoder. Its functions that call into libpng are where an error jumps to, so they hold nothing
 // with a destructor.
 class PngDecoder {
@@ -52,6 +58,8 @@
   bool Interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
   // 1, 3 or 4, or 0 for the layouts that are refused.
   int Channels() const;
+  // From the tRNS chunk; not given where the file has none or has an alpha channel instead.
+  TransparentColour Transparent() const;
 
   // From a file whose signature has been read, or from a buffer where `file` is null. The buffer stays in use.
   bool ReadHeader(std::FILE* file, my_png_buffer_* buffer);
@@ -85,12 +93,33 @@
   }
 }
 
+TransparentColour PngDecoder::Transparent() const {
+  TransparentColour colour = {false, {0, 0, 0}};
+#ifdef PNG_tRNS_SUPPORTED
+  const int channels = Channels();
+  if (channels != 1 && channels != 3) return colour;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png_, info_, nullptr, nullptr, &key) == 0 || key == nullptr) return colour;
+  // The chunk has 16 bits for a sample; with 8 bits in the picture only the low ones count.
+  if (channels == 1) {
+    colour.samples[0] = static_cast<unsigned char>(key->gray);
+  } else {
+    colour.samples[0] = static_cast<unsigned char>(key->red);
+    colour.samples[1] = static_cast<unsigned char>(key->green);
+    colour.samples[2] = static_cast<unsigned char>(key->blue);
+  }
+  colour.given = true;
+#endif
+  return colour;
+}
+
 bool PngDecoder::ReadHeader(std::FILE* file, my_png_buffer_* buffer) {
   if (setjmp(png_jmpbuf(png_)) != 0) return false;
   png_set_user_limits(png_, kMaxImageSide, kMaxImageSide);
 #ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
   // Texts, colour profiles and chunks that it does not know are of no use here, and libpng would take and
-  // clear as much memory for one as a hostile file declares.
+  // clear as much memory for one as a hostile file declares. The transparent colour (tRNS) is not among what
+  // this drops: libpng leaves it out of "all chunks".
   png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 #endif
   if (file != nullptr) {
@@ -141,15 +170,36 @@
   return decoder.ReadRows(pictureRow(image, 0), -static_cast<std::ptrdiff_t>(image.Step), image.Height);
 }
 
+// Sets alpha to 0 where the rows of the file have the transparent colour. They are picture rows `y` and on of the
+// image, which is imRGBA32 and has been given their colours.
+void clearTransparent(const DecodedRows& rows, const TransparentColour& colour, TIppiImage& image, int y) {
+  constexpr int kPixelBytes = 4;
+  constexpr int kAlphaOffset = 3;
+  for (int i = 0; i < rows.count; ++i) {
+    const unsigned char* from = rows.data + static_cast<std::ptrdiff_t>(i) * rows.step;
+    unsigned char* to = pictureRow(image, y + i);
+    for (int x = 0; x < image.Width; ++x) {
+      if (std::equal(from, from + rows.channels, colour.samples)) to[kAlphaOffset] = 0;
+      from += rows.channels;
+      to += kPixelBytes;
+    }
+  }
+}
+
 bool readConverted(PngDecoder& decoder, TIppiImage& image) {
   const int channels = decoder.Channels();
+  const TransparentColour transparent = decoder.Transparent();
+  // The other modes have no alpha to clear, or have it as floats.
+  const bool clears = transparent.given && image.Mode == imRGBA32;
   const int step = image.Width * channels;
   const int rowsAtOnce = decoder.Interlaced() ? image.Height : std::min(kRowsAtOnce, image.Height);
   std::vector<unsigned char> rows(static_cast<std::size_t>(step) * static_cast<std::size_t>(rowsAtOnce));
   for (int y = 0; y < image.Height; y += rowsAtOnce) {
     const int count = std::min(rowsAtOnce, image.Height - y);
     if (!decoder.ReadRows(rows.data(), step, count)) return false;
-    convertRows({rows.data(), step, channels, count}, image, y, true);
+    const DecodedRows decoded = {rows.data(), step, channels, count};
+    convertRows(decoded, image, y, true);
+    if (clears) clearTransparent(decoded, transparent, image, y);
   }
   return true;
 }
